`list_folder` can only hand over a folder from its first name. A caller that has already worked through part of a folder, and knows the last name it finished, gets every earlier name again. It must then split the joined names apart to drop them, and its batches no longer line up with the work that is left.

Let callers pass an optional third positional argument `after`, bytes or None, so that only names sorting past it in byte order come back, batched from there. The folder need not hold that name. Calls with two arguments must behave as they do now.

At present `list_folder` parses its arguments with the format `"Sn:list_folder"`, so it accepts a path and a batch size and nothing more. The batching loop starts with `first = 0` and steps through `names` to the end. There is no way to ask for a later starting point, so a caller that resumes in the middle of a folder receives names it has already dealt with.

That is awkward because of the form of the result. Each batch is a count and one bytes object with the names ended by NUL, which exists so that there is no object per file. To discard the names already done, a caller has to find its position inside those bytes, cut the first useful batch and correct its count. That brings back in Python the work per name that this function is meant to avoid. Starting the loop at the right index costs almost nothing here.

I want the starting point to be a name rather than a number of files to skip. A count goes wrong as soon as a file that sorts earlier appears or disappears between two calls, whereas a name keeps its meaning. `feeds::plain_file_names` is declared to return its names in byte order, so the names to leave out are always the front of the vector. One `std::upper_bound` finds where the rest begins, and comparing a `std::string_view` with a `std::string` uses unsigned byte order too, so the search agrees with that ordering for names beyond ASCII.

I also considered passing the name down so that the listing itself skips entries. That would need a different signature for `plain_file_names`, and it would blur what a None result says. None tells the caller that the folder is one for the Python walk, and that is a statement about the whole folder. If skipped entries stopped counting, a link or a subfolder could go unnoticed in one call and turn the result into None in another. I therefore keep the full listing and choose the start afterwards, and the docstring says so. The saving is in the names handed over, not in reading the directory.

Take a folder with `a.txt`, `b.txt`, `c.txt`, `d.txt` and `e.txt`, and a batch of 2. Today the batches cover [0,2), [2,4) and [4,5), and a third argument is refused with a TypeError by the argument parser. With `after` set to `b"b.txt"`, `first_past` returns 2, so the batches cover [2,4) and [4,5): the first has count 2 with `c.txt` and `d.txt`, the second has count 1 with `e.txt`. Two arguments leave `first_kept` at 0 and give the same three batches as now.

The bound has to be exclusive, since `after` names the last file finished. It also should not have to exist, because a finished file may well have been moved away. With the same five files, `b"b"` is a strict prefix of `b.txt` and sorts before it, so `first_past` returns 1 and the batches cover [1,3) and [3,5). A value equal to the last name, or past it, gives 5. The loop body then never runs and the result is an empty list, which stays distinct from None.

For the argument itself, None means the same as leaving it out, so a caller can pass its saved position without branching on the first run. Anything else that is not bytes raises a TypeError that names the argument, before the folder is read. I do not need to reject a NUL in `after`, unlike in `path`: it is never used as a C string, and the view is built from the object's full length. Empty bytes sort before any file name, so they select the whole folder.

The new argument is positional, like the two before it, and the signature line in `kListFolderDoc` has to show it as `after=None` ahead of the slash. The function already receives an argument tuple, so its registration probably needs no change. Adding `<string_view>` directly is right because the code now uses that type itself. The example in the comment above the loop should cover the new start as well.

Tests should pin down an `after` that is present, one that falls between two names, and one equal to the last name, which must give an empty list. They should compare None and `b""` with the two-argument call, and check that a `str` raises TypeError. A folder containing a subfolder that sorts before `after` should still give None. One more useful case is a non-ASCII name next to ASCII ones, which would expose a signed byte comparison.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/entry_point.hpp"
@@ -15,11 +16,27 @@
 namespace tessarin::columns {
 
 extern const char kListFolderDoc[] =
-    "list_folder(path, batch, /)\n--\n\n"
+    "list_folder(path, batch, after=None, /)\n--\n\n"
     "The plain files of the folder at `path` (bytes) in name order, hidden ones left out, as (count, names)\n"
     "tuples of at most `batch` files each, `names` holding each name ended by a NUL. None when the folder\n"
     "holds anything else (a folder, a link, a device, a type the listing does not tell), a name that is\n"
-    "not UTF-8 or that JSON escapes, or cannot be read: such a folder is the Python walk's.";
+    "not UTF-8 or that JSON escapes, or cannot be read: such a folder is the Python walk's.\n\n"
+    "With `after` (bytes), the names up to and including it in byte order are left out, and the batches are\n"
+    "cut from the rest; the folder need not hold a file of that name. The list is empty when no name is\n"
+    "left. The folder is looked at whole all the same, so what makes the result None does not depend on\n"
+    "`after`.";
+
+namespace {
+
+// The index in `names`, which are in byte order, of the first one that sorts past `after`, or their
+// number when there is none. `after` need not be among them: with "a", "c" and "d", both "a" and
+// "b" give 1, and "d" gives 3.
+std::size_t first_past(const std::vector<std::string>& names, std::string_view after) {
+    const auto found = std::upper_bound(names.begin(), names.end(), after);
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+}  // namespace
 
 // Runs inside py::guarded with nullptr as its fallback result, and every Python error set below
 // also ends in nullptr.
@@ -27,7 +44,14 @@
     return py::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         PyObject* path;
         Py_ssize_t batch;
-        if (!PyArg_ParseTuple(args, "Sn:list_folder", &path, &batch)) return nullptr;
+        PyObject* after = Py_None;
+        if (!PyArg_ParseTuple(args, "Sn|O:list_folder", &path, &batch, &after)) return nullptr;
+        // None is the same as no `after`, so a caller can pass on a position it does not have yet.
+        if (after != Py_None && !PyBytes_Check(after)) {
+            PyErr_Format(PyExc_TypeError, "list_folder: after must be bytes or None, not %.200s",
+                         Py_TYPE(after)->tp_name);
+            return nullptr;
+        }
         // A batch of 0 would make `step` 0 and the batching loop below would never advance, so it
         // is refused here.
         if (batch < 1) {
@@ -51,9 +75,18 @@
         const std::size_t step = static_cast<std::size_t>(batch);
         py::PyRef batches = py::PyRef::steal(PyList_New(0));
         if (!batches) return nullptr;
+        // The names are in byte order, so those that `after` leaves out are the front of the vector.
+        // `after` is compared at its full length, never as a C string, so a NUL in it does no harm.
+        std::size_t first_kept = 0;
+        if (after != Py_None) {
+            const std::string_view last_done(PyBytes_AS_STRING(after),
+                                             static_cast<std::size_t>(PyBytes_GET_SIZE(after)));
+            first_kept = first_past(*names, last_done);
+        }
         // With 5 names and a batch of 2, the batches cover [0,2), [2,4) and [4,5), with counts 2,
-        // 2 and 1. No names gives an empty list.
-        for (std::size_t first = 0; first < names->size(); first += step) {
+        // 2 and 1. When `after` is the first of the 5, they cover [1,3) and [3,5). No names, or
+        // none past `after`, gives an empty list.
+        for (std::size_t first = first_kept; first < names->size(); first += step) {
             const std::size_t last = std::min(names->size(), first + step);
             std::size_t size = 0;
             // Each name counts once plus one for its NUL, so "a.txt" and "b" need 6 + 2 = 8 bytes.
